The render_frame benchmark has one fixed run: both scenes at 1280x720 and 1920x1080, with 350 warm-up and 120 measured frames. Arguments are silently ignored, so anyone working on one scene or resolution sits through the whole run or edits the source. Let the command line choose the run with `--scene=<name>`, `--size=<w>x<h>`, `--warm-up=<n>` and `--frames=<n>`, where scene and size may be repeated. Without arguments, the measurements and the output format stay as they are. An unusable argument should print the usage to stderr and exit with code 1 before rendering.

Today `main` takes no parameters, so whatever is typed after the program name is lost. The scenes are a local array at the end of `main`, the two sizes are a braced list in the inner loop, and the frame counts are the constants `kWarmUp` and `kMeasured`. Each of these is a reasonable default, but none can be changed without a rebuild. For a tool whose purpose is to be rerun while someone tunes the renderer, that is the main inconvenience.

Take `--scene=boxstack --size=1920x1080 --frames=500` as an example. The present program ignores all three arguments and runs two scenes at two sizes, each for 350 warm-up frames and 120 measured ones. That makes 1880 frames and four lines of output, each saying `frames=120`. With the new code the same command gives one measurement of 350 plus 500 frames and one line saying `frames=500`. The silent ignoring is arguably worse than the missing feature, because the user may believe that the request was honoured.

I collect the choices in an `Options` struct that holds the picked scenes, the picked sizes and the two counts. The counts keep 350 and 120 as member defaults, so `kWarmUp` and `kMeasured` have no further use. The known scenes and the standard sizes move into two tables, `kScenes` and `kSizes`. The scene table then serves both as the default selection and as the list against which a name is checked, so the two cannot drift apart.

Environment variables would be another way to pass these values, and they would leave the signature of `main` alone. However, a misspelt variable is ignored just as the arguments are now, whereas an argument loop sees every word and can refuse the ones it does not know. I also prefer named options to positional ones, because a bare `500` would not say whether it means warm-up or measured frames.

`--scene` and `--size` append to their lists, so repeating them picks several, and the run follows the order given. The defaults are filled in only after all arguments are read, and only for a list that is still empty. `--size=640x360` alone therefore means both scenes at that single size. Naming the same scene twice measures it twice; I leave that in, since it is a cheap way to see how far two runs in one process differ.

The numbers need strict parsing. `std::from_chars` stops at the first character that does not fit, so `ParseCount` also requires that the whole text was consumed and that the value is at least 1. With that, `--size=1920x1080x2` is refused, because the height text `1080x2` leaves a remainder, and `--frames=12a` is refused for the same reason. A value too large for an `int` comes back with an error code and is refused as well.

The lower bound matters most for the measured frames. The output line reads `ms[ms.size() / 2]` and `ms.front()`, and both are undefined on an empty vector, so a count of zero must never reach `Measure`. With `--frames=1` the median index is 0 and both figures are the same frame, which is valid if not very informative. I apply the same minimum to the warm-up, because one rule for all the numbers is easier to explain and a run without any warm-up says little about a settled scene.

Inside `Measure` the change is small. It takes the options as an extra parameter, the warm-up loop and the measured loop read their counts from it, and the `frames` field prints the count actually used. The vector is still reserved to the full number of measured frames before `alloc_count::counting` is set. This has to hold for any `--frames` value, since otherwise the growth of the benchmark's own vector would be charged to the frames as allocations.

The arguments are parsed as the first thing in `main`, before the log is muted and before any setup begins. A typing mistake therefore costs nothing and leaves nothing behind. The message goes to stderr with the `render_frame:` prefix, names the offending argument and gives the usage. The exit code is 1. Stdout stays empty in that case, so a script that collects the result lines does not pick up stray text.

The output format does not change, so anything that already reads these lines keeps working. One consequence is that the line does not show a changed warm-up. Someone who compares saved figures has to use the same `--warm-up` for both, and a very short one probably measures a pile that is still moving. An enormous size is also passed on to the renderer as it is; I have not set a limit here, because what is allowed depends on the device.

A check should pin down that no arguments still give four lines in the order play then boxstack, each at 1280x720 and then 1920x1080, with `frames=120`. A second should confirm that `--scene=play --size=640x360 --warm-up=5 --frames=10` gives exactly one line with those dimensions and `frames=10`. For refusals, `--scene=basket`, `--size=1280`, `--frames=0` and a bare `--frames` should each exit with 1 and print nothing on stdout. The first of these is a useful case: "basket" is a registered physics demo scene, but it is not in this benchmark's table.

@@ -4,11 +4,17 @@
 //   scene=<name> width=<w> height=<h> ms_per_frame=<median> min=<fastest> frames=<n> allocations=<during them>
 // where allocations counts the program's heap allocations (every thread) over the measured frames. As in the main
 // job, the content host (the poster and the version file) runs in-process beside the online service.
+//
+// That is the run without arguments. These change it; --scene and --size may be repeated to pick several:
+//   --scene=<play|boxstack>  --size=<w>x<h>  --warm-up=<frames>  --frames=<measured frames>
+// An argument that cannot be used ends the program with exit code 1 before anything is rendered.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -33,15 +39,78 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 50.0f;
-constexpr int kWarmUp = 350;
-constexpr int kMeasured = 120;
 
 struct Scene {
     const char* name;
     int index;
 };
 
-void Measure(const Scene& scene, int width, int height) {
+struct Size {
+    int width;
+    int height;
+};
+
+constexpr Scene kScenes[] = {{"play", scenes::kPlaySceneIndex}, {"boxstack", GV::kFirstPhysicsDemoScene + 1}};
+constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}};
+
+/// The run asked for: every picked scene at every picked size, in the order given.
+struct Options {
+    std::vector<Scene> scenes;
+    std::vector<Size> sizes;
+    int warmUp = 350;
+    int measured = 120;
+};
+
+/// Reads a whole number of at least 1 that takes up all of `text`; false for anything else.
+bool ParseCount(std::string_view text, int& value) {
+    const char* last = text.data() + text.size();
+    int parsed = 0;
+    auto [end, code] = std::from_chars(text.data(), last, parsed);
+    if (code != std::errc() || end != last || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+/// Fills `options` from the command line; false, with the usage on stderr, at an argument it cannot use.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value = equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+        bool usable = false;
+        if (name == "--scene") {
+            for (const Scene& scene : kScenes) {
+                if (value != scene.name) continue;
+                options.scenes.push_back(scene);
+                usable = true;
+            }
+        } else if (name == "--size") {
+            Size size{};
+            const size_t by = value.find('x');
+            usable = by != std::string_view::npos && ParseCount(value.substr(0, by), size.width) &&
+                     ParseCount(value.substr(by + 1), size.height);
+            if (usable) options.sizes.push_back(size);
+        } else if (name == "--warm-up") {
+            usable = ParseCount(value, options.warmUp);
+        } else if (name == "--frames") {
+            usable = ParseCount(value, options.measured);
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "render_frame: cannot use the argument %s\n"
+                         "usage: render_frame [--scene=play|boxstack]... [--size=<w>x<h>]... [--warm-up=<n>] "
+                         "[--frames=<n>]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (options.scenes.empty()) options.scenes.assign(std::begin(kScenes), std::end(kScenes));
+    if (options.sizes.empty()) options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+}
+
+void Measure(const Scene& scene, int width, int height, const Options& options) {
     engine::Runtime::Reset();
     engine::Time::setFixedDeltaTime(kFrame);
     scenes::RegisterPlayScenes();
@@ -50,15 +119,15 @@
     engine::ScreenCapture::keepScreenImage = true;
     engine::SceneManager::LoadSceneNow(scene.index);
     engine::GpuDevice* device = engine::GpuDevice::Get();
-    for (int i = 0; i < kWarmUp; ++i) engine::Runtime::Frame(kFrame);
+    for (int i = 0; i < options.warmUp; ++i) engine::Runtime::Frame(kFrame);
     // The counters (frame rate, countdown, credits) show digits the warm-up may not have shown yet.
     for (const auto* font : {&engine::Font::Default(), &engine::Font::DefaultBold()})
         for (int size : (*font)->sizesInUse()) (*font)->RequestCharacters("0123456789:.", size);
     std::vector<double> ms;
-    ms.reserve(kMeasured);
+    ms.reserve(options.measured);
     alloc_count::allocations = 0;
     alloc_count::counting = true;
-    for (int i = 0; i < kMeasured; ++i) {
+    for (int i = 0; i < options.measured; ++i) {
         auto start = std::chrono::steady_clock::now();
         engine::Runtime::Frame(kFrame);
         if (device) device->Finish();
@@ -68,13 +137,15 @@
     long made = alloc_count::allocations.load();
     std::sort(ms.begin(), ms.end());
     std::printf("scene=%s width=%d height=%d ms_per_frame=%.2f min=%.2f frames=%d allocations=%ld\n", scene.name,
-                width, height, ms[ms.size() / 2], ms.front(), kMeasured, made);
+                width, height, ms[ms.size() / 2], ms.front(), options.measured, made);
     std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     // The scenes' own log (poster and version requests that find no host) is not part of the figures; what the
     // game stores goes to a folder of its own.
     engine::Log::SetEcho(false);
@@ -99,9 +170,8 @@
         return 1;
     }
     ContentServer::root = WebAdress::url_pre = service.contentUrl();
-    const Scene scenes[] = {{"play", scenes::kPlaySceneIndex}, {"boxstack", GV::kFirstPhysicsDemoScene + 1}};
-    for (const Scene& scene : scenes)
-        for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) Measure(scene, w, h);
+    for (const Scene& scene : options.scenes)
+        for (const Size& size : options.sizes) Measure(scene, size.width, size.height, options);
     engine::Runtime::Shutdown();
     return 0;
 }
